The test that compares the function argument table with xlrd's list hides the real cause when the helper process or its output goes wrong. A process ended by a signal can pass the exit check, and a line that is not three numbers silently ends the list, so the test then blames table entries instead. Each of these cases, and a list that is too short, should fail at its cause with a message that explains it.

The test reads the helper's output into `out`, closes the pipe and checks `WEXITSTATUS(::pclose(pipe))` against 0. `WEXITSTATUS` only has a meaning when the process exited by itself. If the status reports a signal, the macro still yields a number, and that number is usually 0. The return value of `pclose` is also never kept, so a failure cannot say what happened, and a read error on the pipe looks the same as the end of the output.

Parsing has a similar gap. The loop `while (lines >> index >> fewest >> most)` stops at the end of the text, but also at the first token that is not an integer. Everything after that token stays unmarked in `listed`, and the last loop then demands 255 for those entries. The failures name functions in the table, although the table may be right and the input is at fault. `EXPECT_GT(seen, 200)` catches this only when the bad line comes early, and even then it lets the misleading failures follow.

Two values show the difference. A wait status of 9 means death by signal 9. Today `WEXITSTATUS(9)` gives 0 and the check passes; with a `WIFEXITED` check before it, the test stops and names signal 9. If a line reads `300 1 None`, today the loop ends there, and every later function whose table entry is not 255 is reported as wrong. With the new parsing, the test stops at that line and prints its number and its text. Whether a signal shows up directly depends on the shell: one that stays as the parent probably turns it into a non-zero exit code, which the existing comparison already refuses.

I keep the status in a variable and test it in order: a read error, then -1 from `pclose`, then a signal, then the exit code. The -1 case has to precede the signal case, because the macros would otherwise read that value as a signal number. The pipe is closed before the first assertion that follows the read, so a failed assertion does not leave it open. Merging the helper's stderr into `out` would put a traceback into the message, but a harmless warning would then become an unreadable line and fail a good run, so I leave stderr alone and point to it in the message. For parsing I read whole lines with `std::getline`, because a check of `lines.eof()` after the old loop would detect the problem without having the offending line at hand.

The count check becomes an `ASSERT_GT`, so a short list stops the test before unlisted entries are judged, and its message carries the list that was read. It is still a failure under the same condition. For well-formed output the same three integers are read from each line, so the comparisons with `kFunctionArguments` do not change. A trailing newline yields no extra line from `std::getline`, and empty output skips the loop and fails at the count. These are checks inside a test, so I see no need for a further test of them.

@@ -216,13 +216,27 @@
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // The pipe is closed before anything is asserted, so that no failure leaves it open.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  ASSERT_FALSE(read_failed) << "reading the function list failed after " << out.size() << " bytes";
+  ASSERT_NE(status, -1) << "pclose gave no status for the function list";
+  // WEXITSTATUS counts only for a process that exited; after a signal it can read 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the function list was ended by signal " << WTERMSIG(status);
   // A missing interpreter or module gives a non-zero status, so the test fails here instead of
   // comparing an empty list.
-  ASSERT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "this test needs /usr/bin/python3 with xlrd; see stderr for what went wrong";
   std::istringstream lines(out);
   std::vector<bool> listed(kFunctionArguments.size(), false);
   int index = 0, fewest = 0, most = 0, seen = 0;
-  while (lines >> index >> fewest >> most) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line that is not three numbers is reported itself; ending the list there would blame the
+    // table for every function after it.
+    std::istringstream fields(line);
+    ASSERT_TRUE(static_cast<bool>(fields >> index >> fewest >> most))
+        << "line " << seen + 1 << " of the function list is not three numbers: " << line;
     ++seen;
     // Has to come before the index is used as a subscript below.
     ASSERT_LT(index, 485);
@@ -232,8 +246,9 @@
     const int expected = most < 30 ? most : std::min(255, 256 - fewest);
     EXPECT_EQ(kFunctionArguments[index], expected) << "function " << index;
   }
-  // Catches output that ended early, which would otherwise leave most functions unchecked.
-  EXPECT_GT(seen, 200);
+  // Catches output that ended early, which would otherwise leave most functions unchecked. The
+  // test stops here, as the loop below would take the missing functions for unlisted ones.
+  ASSERT_GT(seen, 200) << "the function list is too short:\n" << out;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (!listed[i]) {
       EXPECT_EQ(kFunctionArguments[i], 255) << "function " << i;
